When a stream test fails, the report often says too little to explain the fault. Two tests fail with an empty message if the expected exception does not arrive. The zero-fill test looks at two of four bytes, although its comment promises that the whole gap is zeroed. The partial copy and file truncation tests read a fixed number of bytes or a fixed offset even when the stream is shorter. Failures in these tests should show the stream's position, size or contents, whichever explains the fault, without reading past its end. No existing check may become weaker.

The checks in these tests are sound as far as they go, but several of them say little when they fail. The two try blocks that wait for an exception end in a bare ADD_FAILURE(), which prints a file name, a line number and nothing else. Whoever reads that in a build log knows that no exception came, but not what ReadU32 returned or what was opened in place of the missing file. Both facts are at hand at that moment, so I want them in the message.

The zero-fill test has a different weakness. Its comment says that bytes 0 to 2 are zeroed, yet the test compares only Memory()[0] and Memory()[3]. Suppose the write at position 3 leaves the bytes 00 CC 00 07. The size is 4, byte 0 is 0 and byte 3 is 7, so the present lines pass. Comparing the whole content as text against "00 00 00 07" fails for that input, and the report prints "00 CC 00 07" beside the expected value, which points straight at the byte that was not cleared.

The same comment says that seeking 3 past the end does not grow the stream, and this is also unchecked. A Seek that resized the data to 3 bytes would still return 3, and the stream would still be 4 bytes long after the write. Checking the state between the Seek and the write settles it: the expected text is "position 3, size 0", and a growing Seek would show "position 3, size 3".

The copy test builds its std::string from dst.Memory() with a fixed length of 8. If the second copy delivers one byte instead of two, the destination holds 7 bytes and the constructor reads one byte beyond them. The result is then an arbitrary eighth character or a sanitizer abort, neither of which describes the fault. With the length taken from dst.Size(), the comparison shows "abcdefb" against "abcdefbc", and the message adds "position 7, size 7". Since std::string equality includes the length, this check is as strict as the present one. I also compare the return value of that copy with 2, because the test currently ignores it and CopyFrom is documented to return the number of bytes copied.

The file test has the same kind of hazard. EXPECT_EQ on the size does not stop the test, so Memory()[8] is evaluated even when fewer than 9 bytes were loaded. Turning the size check into an ASSERT_EQ would avoid the bad access, but it would also leave the test before std::remove and keep the temporary file on disk. Formatting only the bytes that exist avoids both problems. The expected text is FE, seven times FF, and then 78, which is the little-endian form of -2 followed by the letter x. It therefore covers the number as well as the one byte checked today.

I need two small helpers for this, and I keep them in the anonymous namespace next to TempName. HexBytes walks from 0 to Size() of a TMemoryStream and joins two-digit hexadecimal values with spaces; for an empty stream it returns an empty string and never touches the pointer. StreamState works on any TStream and returns the position and size in one line. It stores the position in a local variable before it asks for the size, because the size of a file stream is probably found by seeking, and the operands of one expression have no fixed evaluation order that I could rely on.

I considered gtest's container matchers or a PrintTo overload. Matchers would need the gmock header, which is a new dependency for this test, and a PrintTo overload would apply only where a whole stream object is compared, which these tests do not do. Plain strings work with EXPECT_EQ as it is, and the expected value is readable in the source.

Where I replace a check, the new one must be at least as strong. The state text after SetSize(2) contains both position 2 and size 2, so it covers the present Position() comparison and adds the size. The ASSERT_EQ on the size after the write stays an ASSERT_EQ, now on the text "position 4, size 4". That position is consistent with the following Seek(-1, soCurrent), which has to return 3.

Messages streamed into a gtest assertion are evaluated only when the assertion fails. The calls to StreamState after << therefore cost nothing on a passing run and cannot move a position between two checks. Where StreamState is itself the compared value, it always runs, but there it acts on a memory stream, whose Size() just returns the length of its data.

For the missing file, the likeliest reason for an unexpected success is a no_such_dir folder that really exists in the working folder. The message therefore gives the name from f.FileName() and the state of the opened stream, and it mentions the folder. No production code is involved, and the texts expected from the exceptions remain as they are.

@@ -15,6 +15,28 @@
   return std::string("kiv_stream_") + tag + ".tmp";  // tests run in the build folder
 }
 
+// Position and size as text, "position 3, size 0", so that a failed check shows both.
+std::string StreamState(TStream& s) {
+  // The position is taken first, in case the stream has to seek to find its size.
+  const int64_t position = s.Position();
+  const int64_t size = s.Size();
+  return "position " + std::to_string(position) + ", size " + std::to_string(size);
+}
+
+// The whole content as text, "00 00 00 07". Only bytes the stream holds are read, so a stream that
+// is too short gives a shorter text instead of an access past its end.
+std::string HexBytes(TMemoryStream& m) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int64_t i = 0; i < m.Size(); ++i) {
+    const uint8_t byte = m.Memory()[i];
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(MemoryStream, ReadStopsAtTheEndAndReadBufferRaises) {
   TMemoryStream m;
   WriteU32(m, 0x11223344);
@@ -30,8 +52,9 @@
   EXPECT_EQ(m.Read(buf, 8), 0);
   m.SetPosition(4);
   try {
-    ReadU32(m);
-    ADD_FAILURE();
+    const uint32_t value = ReadU32(m);
+    ADD_FAILURE() << "ReadU32 at position 4 returned " << value << " instead of raising; now at "
+                  << StreamState(m);
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
@@ -44,14 +67,15 @@
   // Seeking 3 past the end of an empty stream returns 3 without growing it. The write at 3 then
   // makes the stream 4 bytes long, with bytes 0 to 2 zeroed.
   EXPECT_EQ(m.Seek(3, soEnd), 3);
+  EXPECT_EQ(StreamState(m), "position 3, size 0");
   WriteU8(m, 7);
-  ASSERT_EQ(m.Size(), 4);
-  EXPECT_EQ(m.Memory()[0], 0);
-  EXPECT_EQ(m.Memory()[3], 7);
+  ASSERT_EQ(StreamState(m), "position 4, size 4");
+  EXPECT_EQ(HexBytes(m), "00 00 00 07");
   EXPECT_EQ(m.Seek(-1, soCurrent), 3);
   // Shrinking below the position pulls the position back to the new end.
   m.SetSize(2);
-  EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(StreamState(m), "position 2, size 2");
+  EXPECT_EQ(HexBytes(m), "00 00");
   // A size of 2^62 raises instead of being allocated.
   EXPECT_THROW(m.SetSize(int64_t{1} << 62), EStreamError);
 }
@@ -64,9 +88,12 @@
   // 1 appends "bc", and asking for more than is left raises EReadError.
   EXPECT_EQ(dst.CopyFrom(src, 0), 6);  // 0 copies everything from the start
   src.SetPosition(1);
-  dst.CopyFrom(src, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 8), "abcdefbc");
-  EXPECT_THROW(dst.CopyFrom(src, 10), EReadError);
+  EXPECT_EQ(dst.CopyFrom(src, 2), 2) << "source at " << StreamState(src);
+  // The length comes from Size, so a short copy shows the text that did arrive.
+  const std::string copied(reinterpret_cast<const char*>(dst.Memory()),
+                           static_cast<std::size_t>(dst.Size()));
+  EXPECT_EQ(copied, "abcdefbc") << "destination at " << StreamState(dst);
+  EXPECT_THROW(dst.CopyFrom(src, 10), EReadError) << "source at " << StreamState(src);
 }
 
 TEST(ReadBytes, CorruptLengthFailsWithoutHugeAllocation) {
@@ -100,14 +127,17 @@
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(m.Size(), 9);
-  EXPECT_EQ(m.Memory()[8], 'x');
+  // The little-endian -2 and then "x" (0x78). This stays an EXPECT so that the file is removed
+  // below even after a failure.
+  EXPECT_EQ(HexBytes(m), "FE FF FF FF FF FF FF FF 78") << "loaded from " << name;
   std::remove(name.c_str());
 }
 
 TEST(FileStream, MissingFileRaisesOpenErrorWithTheName) {
   try {
     TFileStream f("no_such_dir/none.bin", fmOpenRead);
-    ADD_FAILURE();
+    ADD_FAILURE() << "opened \"" << f.FileName() << "\" at " << StreamState(f)
+                  << "; does no_such_dir exist in the working folder?";
   } catch (const EFOpenError& e) {
     // The message begins with the quoted name followed by ". ", and more text may follow.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"no_such_dir/none.bin\". ", 0), 0u)
